Some checks in the X11 scene tests can pass although nothing they describe has happened. Without a compositor, an unanswered shape query counts as an empty shape. An icon of zero width and height satisfies the icon check. A raise of the tool window that changes nothing on either side goes unnoticed. The hide and destroy test never confirms that the tool window was on screen beforehand. These checks should fail in such cases, so that a broken presenter or probe cannot look healthy. Everything they verify today must still be verified.

These tests compare what the window system believes with what the X server reports, so a check is only useful if it can tell the expected state from no state at all. Several of them cannot. The value they expect is zero, empty or unchanged, and that is also what they see when a query fails or when the action under test has no effect. I want to fix that weakness wherever it occurs here, without touching what the checks already require.

The shape test is the clearest case. It starts with `count = 0` and passes its address to `XShapeGetRectangles`. That call returns a null pointer for an empty shape, but also when the extension is missing or the server gives no reply, and in those failures it leaves the count as it was. In the plain run the test expects 0 for `ShapeBounding`, so a query that never reached the server satisfies it.

The second query in that test makes matters worse, because it reuses the same variable. If the `ShapeInput` query fails in the plain run, `count` still holds 0 from the bounding query and the click-through check passes. In the composited run it would still hold 1, and the check would fail with a number that belongs to the other shape. The same fault is therefore hidden in one run and misreported in the other.

Testing the returned pointer does not help, since null is the normal answer for the empty shape the plain run wants. The count has to carry the difference. I put the query into `ShapeRectangleCount`, which starts each count at -1, a value no shape can have, and frees the list when there is one. An unanswered query then yields -1, which fails against 0 as well as against 1. A genuinely empty shape still yields 0, because a successful reply stores the real number. Each query also gets its own variable, so nothing is carried over.

An expected 0 is still weak evidence if it is the only number the test ever sees for a kind of shape. I add a contrast: the main window, the dialog and the tool window must each have at least one bounding rectangle and at least one input rectangle, with or without a compositor. These windows are opaque and take the pointer, while the shadow is the click-through one. I ask for at least one rectangle and not exactly one, because the test is about whether the windows can be seen and clicked, not about how the presenter describes their area.

The icon check has a similar gap. It requires at least two longs and then a total size of two plus width times height. A property holding only the longs 0 and 0 has size 2, and 2 plus 0 is also 2, so an icon without a single pixel passes. Requiring both dimensions to be greater than zero makes that input fail, while a 16x16 icon of 258 longs is accepted as before. The size comparison stays as it is, and the new expectations sit just before it.

In the stacking test, `expected()` is recomputed from the surface layers after each raise and then compared with the native order. That proves the two sides agree, but not that the raise did anything. Suppose the order is shadow, main, dialog, tool, and `SetWindowPos` ignores a request to raise the main window. Both lists stay the same and the comparison succeeds. Only the final check on `want.back()` catches this, and only for the main window. A raise of the tool window that had no effect would go unnoticed.

I therefore write down next to each raise which window must end up on top. Raising the tool window must leave the tool window there, and raising the main window must leave its dialog there, which is what the final check demands today with the message about owned windows. I keep that message for that step. Naming the window in the test is the point, because a value derived from the same layers cannot reveal that the layers failed to change.

The order of the raises matters too. The tool window is probably already on top when the scene starts, so raising it first may change nothing even when all is well. Once the main window has been raised the dialog is on top, so a further raise of the tool window has to move it. I add that third step after the existing two and leave the existing sequence alone. I also assert inside the loop that there are still four layers, so `want.back()` is never called on an empty vector.

The hide and destroy test checks that the tool's native window is unmapped and later absent from the root's children. Neither finding says much if the window was not mapped or not a child of the root to begin with. I check both conditions before `ShowWindow` with `SW_HIDE`, using `AttributesOf` and `NativeOrder`. `AttributesOf` returns zeros on failure, which would be dangerous if I were expecting `IsUnmapped`, whose value is 0. Here I expect `IsViewable`, so a failed query cannot pass.

For the end of that test I considered keeping the direct `XQueryTree` call, but `NativeOrder` already filters the root's children down to a given set of windows. I ask it about the tool and main windows together, before and after. Before, it must find two. After, the result must be exactly the main window. If the tree query fails, the result should be an empty list, which does not equal a list holding the main window, so the old assertion that the query succeeds remains covered.

I considered comparing the shadow's single bounding rectangle in the composited run with the window's exact size, but that depends on how the native window is created, including its border, and the count already serves this test. Both parameter values should run through all of this. The things to pin down are that an unanswered shape query gives -1 and not 0, that the second raise of the tool window brings it above the dialog, and that the main window outlives the tool window in the native tree.

@@ -18,6 +18,16 @@
   XWindowAttributes a{};
   XGetWindowAttributes(d, w, &a);
   return a;
+}
+
+// The number of rectangles in one of the window's shapes, or -1 when the server gave no answer. A
+// null list means an empty shape as well as a failed request, and a failed request leaves the
+// count untouched, so the count starts at a value that no shape has.
+int ShapeRectangleCount(::Display* d, ::Window w, int kind) {
+  int count = -1, ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(d, w, kind, &count, &ordering);
+  if (rects) XFree(rects);
+  return count;
 }
 
 TEST_P(X11SceneTest, EveryShownTopLevelWindowHasANativeWindowOfItsKind) {
@@ -77,6 +87,9 @@
   std::vector<long> icon = LongProperty(probe, Xid(main), "_NET_WM_ICON");
   ASSERT_GE(icon.size(), 2u);
   // For example, a 16x16 icon takes 2 + 256 = 258 longs.
+  // An icon of 0x0 would pass the size check without having a single pixel.
+  EXPECT_GT(icon[0], 0);
+  EXPECT_GT(icon[1], 0);
   EXPECT_EQ(icon.size(), 2u + static_cast<size_t>(icon[0] * icon[1]));
 }
 
@@ -113,16 +126,29 @@
   std::vector<::Window> want = expected();
   ASSERT_EQ(want.size(), 4u);
   EXPECT_EQ(NativeOrder(probe, want), want);
-  // Raising the tool window, then the main window (its dialog and shadow come along).
-  for (HWND raise : {tool, main}) {
-    SetWindowPos(raise, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The window expected on top is named here and not taken from the surface layers, so a raise
+  // that changes nothing on either side is noticed.
+  struct Step {
+    HWND raise;
+    HWND top;
+    const char* why;
+  };
+  // Raising the tool window, then the main window (its dialog and shadow come along), then the
+  // tool window again, which by then lies below the dialog and has to move.
+  const Step steps[] = {
+      {tool, tool, "a raised window goes to the top"},
+      {main, dialog, "owned windows stay above their owner"},
+      {tool, tool, "a raised window goes to the top"},
+  };
+  for (const Step& step : steps) {
+    SetWindowPos(step.raise, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     screen->Pump();
     XSync(probe, False);
     want = expected();
+    ASSERT_EQ(want.size(), 4u);
     EXPECT_EQ(NativeOrder(probe, want), want);
-  }
-  // After main is raised, its owned dialog is expected at the very top.
-  EXPECT_EQ(want.back(), Xid(dialog)) << "owned windows stay above their owner";
+    EXPECT_EQ(want.back(), Xid(step.top)) << step.why;
+  }
 }
 
 TEST_P(X11SceneTest, ScreenshotShowsTheScene) {
@@ -149,24 +175,30 @@
 }
 
 TEST_P(X11SceneTest, WithoutCompositorAlphaSurfacesAreCutToTheirOpaquePixels) {
-  int count = 0, ordering = 0;
   // Every shadow pixel has alpha 128, so without a compositor none count as opaque and the
   // bounding shape is empty.
-  XRectangle* rects = XShapeGetRectangles(probe, Xid(shadow), ShapeBounding, &count, &ordering);
-  if (rects) XFree(rects);
+  int bounding = ShapeRectangleCount(probe, Xid(shadow), ShapeBounding);
   if (GetParam()) {
-    EXPECT_EQ(count, 1) << "with a compositor the alpha surface keeps its rectangle";
+    EXPECT_EQ(bounding, 1) << "with a compositor the alpha surface keeps its rectangle";
   } else {
-    EXPECT_EQ(count, 0) << "half-transparent pixels are not shown without a compositor";
+    EXPECT_EQ(bounding, 0) << "half-transparent pixels are not shown without a compositor";
   }
   // Click-through: the pointer is never delivered to the shadow's native window.
-  rects = XShapeGetRectangles(probe, Xid(shadow), ShapeInput, &count, &ordering);
-  if (rects) XFree(rects);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ShapeRectangleCount(probe, Xid(shadow), ShapeInput), 0);
+  // The opaque windows are seen and take the pointer, with or without a compositor.
+  for (HWND opaque : {main, dialog, tool}) {
+    SCOPED_TRACE(testing::Message() << "native window " << Xid(opaque));
+    EXPECT_GE(ShapeRectangleCount(probe, Xid(opaque), ShapeBounding), 1);
+    EXPECT_GE(ShapeRectangleCount(probe, Xid(opaque), ShapeInput), 1);
+  }
 }
 
 TEST_P(X11SceneTest, HiddenWindowsAreUnmappedAndDestroyedOnesGo) {
-  ::Window tw = Xid(tool);
+  ::Window tw = Xid(tool), mw = Xid(main);
+  const std::vector<::Window> both{tw, mw};
+  // The tool window starts out on screen, so what is found below is a real change.
+  ASSERT_EQ(AttributesOf(probe, tw).map_state, IsViewable);
+  ASSERT_EQ(NativeOrder(probe, both).size(), 2u);
   ShowWindow(tool, SW_HIDE);
   screen->Pump();
   XSync(probe, False);
@@ -177,14 +209,9 @@
   tool = nullptr;
   screen->Pump();
   XSync(probe, False);
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  ASSERT_TRUE(XQueryTree(probe, DefaultRootWindow(probe), &root, &parent, &children, &n));
-  std::vector<::Window> order(children, children + n);
-  XFree(children);
   // The window no longer being among the root's children shows it was destroyed, not just
-  // unmapped.
-  EXPECT_EQ(std::count(order.begin(), order.end(), tw), 0);
+  // unmapped. The main window still being there shows that the query was answered.
+  EXPECT_EQ(NativeOrder(probe, both), std::vector<::Window>{mw});
 }
 
 // Each X11SceneTest runs twice, with suffixes Plain and Composited, once without a compositing
